When a boss throws a second object down a lane while the first is still in the air, both throws share one lane curve. As soon as the first throw ends, the curve disappears, although the second object is still flying along it. The curve should stay shown until the throw it was last placed for ends, so that the player does not lose the path of an object still coming.

EndFlight hides the curve whenever the object still holds a `_flight` and a live `_flightCurve`. That is right when the curve serves a single throw, but the pools keep one curve per lane key, so two throws with the same lane value hold the same QuadraticCurve. The comment in Throw already expects the shared curve to be moved during a flight, which is why the points are copied with Capture. The movement is therefore protected against overlapping throws, but the visibility of the curve is not.

Take throws A and B on the same lane, with B starting while A is in the air. B places the curve again for itself. Suppose A reaches `t` = 1 when B is at `t` = 0.5. Under the present condition, A has a `_flight` and a live `_flightCurve`, so it deactivates the curve, and B flies the second half of its path without it. With the new condition, A also has to be the throw the curve was last placed for. B has taken that over, so ReleaseCurve returns false for A and the curve stays active. When B ends, ReleaseCurve returns true and the curve is hidden. A throw that is alone on its lane still hides its curve when it ends.

I considered counting the flights on each curve and hiding it at zero. That goes wrong when B ends first, for example because it is kicked: the curve would stay up for A, but in the place where B put it. Recording the latest throw avoids this, because the curve goes away together with the throw whose path it shows. A then finishes without a curve, as it does today in that order. Searching the pooled objects for another flight with the same curve would have the same weakness as the count, since it does not tell which throw came last.

The record has to be shared between objects, so it is a small file-local list of curve and object pairs. Both sides are `Engine::Ref`, so an entry never passes off a destroyed object as a live one. ClaimCurve drops entries whose curve is gone, as well as the earlier entry for the same curve, so the list holds at most one entry per curve and does not grow over a session. The claim sits next to the assignments of `_flight` and `_flightCurve`, so the three belong to the same flight. EndFlight still clears both members in either case, so a throw that has lost its claim cannot touch the curve later.

A test should start two throws on one lane, end the first and expect the curve to be active, then end the second and expect it to be inactive. It should also end the second throw first and expect the curve to be hidden, and then check that the end of the first leaves it hidden. Two throws on different lanes should each hide their own curve.

@@ -19,8 +19,35 @@
 #include "Platform/Engine/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// A lane curve on show and the throw it was last placed for. Throws on the same lane share one
+// curve, so a flight that ends must know whether the curve is still its own to hide.
+struct ShownCurve {
+    Engine::Ref<QuadraticCurve> curve;
+    Engine::Ref<ThrowableObstacles> thrown;
+};
+std::vector<ShownCurve> shownCurves;
+
+// The curve now belongs to `thrown`; an earlier throw on the lane loses it.
+void ClaimCurve(QuadraticCurve& curve, ThrowableObstacles& thrown)
+{
+    // Entries of destroyed curves go too, so the list does not grow from level to level.
+    std::erase_if(shownCurves, [&curve](const ShownCurve& shown) {
+        return !shown.curve || shown.curve.get() == &curve;
+    });
+    shownCurves.push_back({curve, thrown});
+}
+
+// True when the curve still belonged to `thrown`, which then has to hide it.
+bool ReleaseCurve(const QuadraticCurve& curve, const ThrowableObstacles& thrown)
+{
+    return std::erase_if(shownCurves, [&curve, &thrown](const ShownCurve& shown) {
+        return shown.curve.get() == &curve && shown.thrown.get() == &thrown;
+    }) > 0;
+}
+
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown)
 {
     if (object) {
@@ -81,6 +108,7 @@
         // the air.
         _flight = curve->Capture();
         _flightCurve.Reset(curve);
+        ClaimCurve(*curve, *this);
         float t = 0.0f;
         // A flight ends at t = 1 at the latest, where the point is exactly the end point.
         while (transform().position().z > _flight->end.z && t < 1.0f) {
@@ -117,7 +145,8 @@
 
 void ThrowableObstacles::EndFlight()
 {
-    if (_flight && _flightCurve) {
+    // A later throw on the same lane may have placed the curve for itself; that throw hides it.
+    if (_flight && _flightCurve && ReleaseCurve(*_flightCurve, *this)) {
         _flightCurve->gameObject().SetActive(false);
     }
     _flight.reset();
